While a freeze or sleep bonus slows a bird to a standstill, its flight sound carries on at full volume, so a motionless bird still sounds as if it were flying. The sound should fade out as the bonus stops the bird and return as the bonus ends. A dead bird falling during a bonus should follow the same fade. Flight without a bonus should sound as it does today.

Update passes a fixed volume factor of 1.0f to UpdateSoundLoop in both places where it refreshes mFlySound: in the kStateDead branch and at the end of the function. The branch for a frozen or sleeping bird already works out how much of a normal wave tick is still made, as the larger of two BonusSlowdown results. That value only scales the phase step, and it only exists inside the mHalfPeriod test. The loop therefore never learns that the bird has stopped.

The share that BonusSlowdown yields is already the right curve for the sound. It drops from 1 to 0 over the first 500 ms of the bonus and climbs back over the last 500 ms. Stopping the loop and starting it again would cut the sound abruptly, and it would need a record of when to restart. A separate fade could drift away from the motion. I prefer to move the maximum into a small helper beside BonusSlowdown, compute it once near the top of Update, and use the same value for the wave step and the volume factor. The helper returns 1 when neither bonus is on, so an ordinary flight keeps its factor of 1.0f.

Take a bird whose freeze bonus has 5000 ms left, with no sleep bonus. BonusSlowdown gives 0, so the phase stands still, yet the loop is refreshed with 1.0f today; it will get 0. With 250 ms left the share is 0.5: the phase moves by 5 in both versions, while the volume factor goes from 1.0f to 0.5. The factor most likely multiplies the distance-based volume, so 0 should mean silence, and the loop itself is not stopped.

Computing the value before the death check matters. A bird hit while frozen would otherwise jump from silence to full volume as it falls. The consequence is that a bird which dies at the start of a bonus also fades while it falls. Straight flight, with mHalfPeriod at 0, needs the value as well, which is another reason to take it out of the inner test. If StartFlight runs during a bonus, the refresh at the end of the same Update applies the reduced factor at once. When both bonuses are on, the larger share wins, exactly as it does for the wave now. Without a context the share under a bonus remains 0, so the wave step does not change there either.

The comment in BonusSlowdown that refers to Update's maximum has to name the helper instead. A test should pin down that the phase still advances by 10 without a bonus, by 5 with 250 ms left and by 0 in the middle of the bonus. The volume is harder to check, because the game sound observer only hears one-shot plays. A test of it would need a sound table and a playing instance to inspect.

@@ -74,7 +74,7 @@
 {
     // The result is the share of a normal wave tick that is still made: 1 with 10000 ms left, 0.5
     // at 9750, 0 from 9500 down to 500, 0.5 again at 250 and 1 at 0. A bonus that is off gives 0,
-    // so it cannot outweigh the other one in Update's maximum.
+    // so it cannot outweigh the other one in BonusPace's maximum.
     if (!on)
         return 0.0f;
     if (left > 9500 && left <= 10000)
@@ -82,6 +82,19 @@
     if (left >= 0 && left < 500)
         return static_cast<float>(500 - left) / 500.0f;
     return 0.0f;
+}
+
+// The share of its normal pace that the bonuses leave a bird: 1 while neither is on, else the
+// larger of the two shares, and 0 when there is no context to ask for the time left.
+float BonusPace(const cLevel* level, bool frozen, bool asleep)
+{
+    if (!frozen && !asleep)
+        return 1.0f;
+    const cContext* context = level != nullptr ? level->mContext : nullptr;
+    if (context == nullptr)
+        return 0.0f;
+    return std::max(BonusSlowdown(frozen, context->GetFreezeTime()),
+                    BonusSlowdown(asleep, context->GetSleepTime()));
 }
 
 } // namespace
@@ -266,6 +279,9 @@
         SwitchOff();
         return;
     }
+    // Scales the wave's step and the flight sound alike, so a bird that a bonus has stopped is
+    // silent. Taken before the death test, so a bird hit while frozen does not turn loud again.
+    const float pace = BonusPace(mLevel, mFrozen != 0, mAsleep != 0);
     // Death comes before everything else: a dead bird no longer follows the wave, drops a bomb or
     // starts again. It is damped sideways and pulled down until its box has left the view.
     if (mBirdState == kStateDead) {
@@ -279,7 +295,7 @@
             SwitchOff();
             ReleaseFlySound();
         }
-        UpdateSoundLoop(mFlySound, 1.0f);
+        UpdateSoundLoop(mFlySound, pace);
         return;
     }
     mTimer += kTickMilliseconds;
@@ -314,20 +330,16 @@
         // its flight until the bonus is over.
         mVelocity[0] *= mBirdPreset->mIdleDamp;
         if (mHalfPeriod > 0) {
-            const cContext* context = mLevel != nullptr ? mLevel->mContext : nullptr;
-            const float freeze = context != nullptr ? BonusSlowdown(mFrozen != 0, context->GetFreezeTime()) : 0.0f;
-            const float sleep = context != nullptr ? BonusSlowdown(mAsleep != 0, context->GetSleepTime()) : 0.0f;
-            const float m = std::max(freeze, sleep);
             mVelocity[1] = WaveY(mPhase) - mPosition[1];
             // The scaled step is rounded to whole milliseconds: a share of 0.5 moves the phase by
             // 5, one of 0.04 not at all.
-            const auto step = static_cast<uint32_t>(std::lround(static_cast<float>(kTickMilliseconds) * m));
+            const auto step = static_cast<uint32_t>(std::lround(static_cast<float>(kTickMilliseconds) * pace));
             mPhase = (mPhase + step) % twoPeriods;
         }
     } else if (mRepeatDelay > 0 && mTimer > mRepeatDelay) {
         StartFlight();
     }
-    UpdateSoundLoop(mFlySound, 1.0f);
+    UpdateSoundLoop(mFlySound, pace);
 }
 
 bool cBombBird::IsHeroBelow() const
